When `scrivi` or `scrivi_a_misura` is given a tree it cannot write, the program stops with the bare words "serializzazione fallita". That line does not say whether a string or a key was bad, where in the tree it sits, or whether the text was fine and the writing itself went wrong. The final line should keep those opening words and then state the cause. For text that is not UTF-8, it should also give the place and the offending byte. No text from the tree may appear in it, since trees can carry user data. Successful output and `scrivi_se_utf8` results stay as they are.

Both `scrivi` and `scrivi_a_misura` treat a tree that cannot be written as a broken invariant: they call `invariante_violata` with the fixed text "serializzazione fallita" and do not return. That line is the only thing left to whoever has to explain why the program stopped. Today it is the same line whatever happened, so it says that something failed and nothing more.

The information exists for a moment and is then thrown away. `stringhe_utf8` walks the tree and stops at the first string or key that is not UTF-8, so at that point it stands exactly on the fault. It can only return false, though, and each level of the recursion passes that false upwards without adding where it came from. `scrivi_se_utf8` turns it into `nullopt`, and `scrivi` turns the `nullopt` into the fixed words.

There is a second loss, because two different failures share that message. In `scrivi`, a `nullopt` can also come from the library throwing, which `scrivi_se_utf8` catches. In `scrivi_a_misura`, `a_misura` also gives `nullopt` when the text written does not have the length that was measured. Bad input from a caller and a disagreement between two passes of our own code call for different investigations, and the line should tell them apart.

The simplest way is to let the existing walk return what it finds. I replace `stringhe_utf8` with `primo_guasto`, which returns an optional `Guasto`: the byte offset of the bad byte, whether it lies in a key, and the positions that lead to it. `utf8::primo_byte_non_valido` already gives the offset, and `utf8::valido` is only a test on its result, so the check itself accepts and refuses the same text. Keeping the boolean walk and adding a second one beside it would leave two recursions that have to agree on what counts as valid.

The path is collected while the recursion unwinds. The level that finds a bad key starts the path with that member's index, and each enclosing object or array appends its own index to the vector. The path therefore exists only when there is a fault, and a valid tree costs no allocation for it. The price is that the vector is innermost first, so the code that builds the message reads it backwards.

I considered writing key names into the path, since `/nomi/1` reads better than `/1/1`. I decided against it because a key can hold outside data just as a value can, and this line goes to standard error. The comment in `scrivi_se_utf8` already shows care about leaving partial copies of the text behind, and printing pieces of it would work against that. Numbers are enough in practice: records are built with their keys in declaration order, so member 1 is the second field of the record.

I also considered using the library exception's own message, but `scrivi_se_utf8` runs the UTF-8 check before calling `dump`, so a bad string never reaches the library. Changing the return type of `scrivi_se_utf8` to carry a cause is not possible either, because it is a public function and `logo.cpp` tests its result as an optional. So `scrivi` and `scrivi_a_misura` call a helper, `fallimento`, only once they already know that the write failed. It walks the tree a second time, which does not matter in a program about to stop.

Take an object whose member `id` is 7 and whose member `nomi` is an array holding "ab" and then "ab" followed by the byte 0xFF. Today both functions stop with "serializzazione fallita". With the new lines the text is "serializzazione fallita: stringa non UTF-8 al byte 2, percorso /1/1": second member, second element, and byte 2 counted from 0. If the bad text is instead a key, "a" followed by 0xFF as the first member of the root, the text is "serializzazione fallita: chiave non UTF-8 al byte 1, percorso /0".

One shape needs separate care: the root can itself be a string. The path is then empty, and a message ending in "percorso" with nothing after it would look cut off, so the root is written as "/". For a key, the path ends with the index of the member that key belongs to, and the word "chiave" says that the fault is in the name and not in the value stored under it.

When `primo_guasto` finds nothing, `fallimento` uses the cause its caller passes in. `scrivi` says that the library refuses the value, and `scrivi_a_misura` says that the measure does not agree with the written text. The second matters most to me, because it points at the writer's own code instead of sending someone to look for bad input. I do not expect either to occur with the code as it stands, but if one ever does, the line now names it.

For callers that pass valid trees nothing changes: `scrivi_se_utf8` still refuses before writing and still returns `nullopt`, and the text on success comes from the same calls. One caller reaches the failure path on purpose: `sessione_ner.cpp` falls back to `scrivi` when `accoda_stringa` refuses a text, and its object has a single member, so that stop now reports path /0 and the byte. I keep "serializzazione fallita" at the start because the header promises those words, and anything that looks for them still finds them.

Death tests should pin this down for both functions: a bad string nested in an array inside an object, a bad key, and a root string that is bad at byte 0, each checked for its kind, byte and path. One of them should also check that the valid part of the bad string does not appear in the output. The two fallback causes are hard to provoke from outside, so I would leave them to reading. `<optional>` and `<vector>` are now named directly by the new code, so I include them here instead of relying on the header to bring them in.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,27 +28,67 @@
 
 namespace {
 
-// Object keys are checked as well as string values; numbers, booleans and null always pass. The
+// Where a string or key that is not valid UTF-8 sits in a tree. Numbers only, never the text or a
+// key: the message made from it goes to standard error, and a tree may hold the user's data.
+struct Guasto {
+  // The index of the member or element at each level, from 0, innermost level first.
+  std::vector<std::size_t> percorso;
+  bool in_chiave = false;
+  // Offset of the first bad byte in that string or key.
+  std::size_t byte = 0;
+};
+
+// The first fault of a tree, in the order it would be written; nullopt when there is none. Object
+// keys are checked as well as string values; numbers, booleans and null always pass. The
 // recursion goes as deep as the tree.
-bool stringhe_utf8(const Ordinato& valore) {
-  if (valore.is_string()) return utf8::valido(valore.get_ref<const std::string&>());
+std::optional<Guasto> primo_guasto(const Ordinato& valore) {
+  if (valore.is_string()) {
+    const auto cattivo = utf8::primo_byte_non_valido(valore.get_ref<const std::string&>());
+    if (cattivo) return Guasto{{}, false, *cattivo};
+    return std::nullopt;
+  }
+  std::size_t indice = 0;
   if (valore.is_object()) {
     for (const auto& [chiave, figlio] : valore.items()) {
-      if (!utf8::valido(chiave) || !stringhe_utf8(figlio)) return false;
+      if (const auto cattivo = utf8::primo_byte_non_valido(chiave)) return Guasto{{indice}, true, *cattivo};
+      if (auto guasto = primo_guasto(figlio)) {
+        guasto->percorso.push_back(indice);
+        return guasto;
+      }
+      ++indice;
     }
   } else if (valore.is_array()) {
     for (const auto& figlio : valore) {
-      if (!stringhe_utf8(figlio)) return false;
-    }
-  }
-  return true;
+      if (auto guasto = primo_guasto(figlio)) {
+        guasto->percorso.push_back(indice);
+        return guasto;
+      }
+      ++indice;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a tree that could not be written. `altrimenti` is the cause to name when all its
+// strings and keys are valid.
+std::string fallimento(const Ordinato& valore, std::string_view altrimenti) {
+  const auto guasto = primo_guasto(valore);
+  if (!guasto) return fmt::format("serializzazione fallita: {}", altrimenti);
+  // Written from the root down: "/1/0" is the first child of the second one, "/" the root itself.
+  std::string percorso;
+  for (auto it = guasto->percorso.rbegin(); it != guasto->percorso.rend(); ++it) {
+    percorso += fmt::format("/{}", *it);
+  }
+  if (percorso.empty()) percorso = "/";
+  return fmt::format("serializzazione fallita: {} non UTF-8 al byte {}, percorso {}",
+                     guasto->in_chiave ? "chiave" : "stringa", guasto->byte, percorso);
 }
 
 }  // namespace
 
 std::optional<std::string> scrivi_se_utf8(const Ordinato& valore) {
   // Checked before writing: a write stopped half-way would free a partial copy of the text.
-  if (!stringhe_utf8(valore)) return std::nullopt;
+  if (primo_guasto(valore)) return std::nullopt;
   // The strict handler makes the library throw on bad UTF-8 instead of replacing it; an exception
   // from the library becomes nullopt like a failed check.
   try {
@@ -60,7 +102,7 @@
   auto testo = scrivi_se_utf8(valore);
   // A tree that cannot be written counts as a broken invariant, not as an error for the caller.
   // The dereference below relies on this call not returning.
-  if (!testo) invariante_violata("serializzazione fallita");
+  if (!testo) invariante_violata(fallimento(valore, "la libreria rifiuta il valore"));
   return std::move(*testo);
 }
 
@@ -479,7 +521,8 @@
   // The callback is generic so that the same walk can feed a Misura or a Scrittura; the measured
   // length and the written bytes then follow from one piece of code.
   auto testo = a_misura([&valore](auto& uscita) { return scrivi_albero(valore, uscita); });
-  if (!testo) invariante_violata("serializzazione fallita");
+  // With every string valid, only a disagreement between the two passes is left as the cause.
+  if (!testo) invariante_violata(fallimento(valore, "la misura non concorda con il testo scritto"));
   return std::move(*testo);
 }
 
